On the desk calculator, typing 200 + 10 and pressing the percent key shows 2.10, a figure nobody wants. Percentages work only on a product such as 200 x 10. After plus or minus, the percent key should show that percentage of the running total, here 20.00. The next key should then add it or take it off, so that equals gives 220.00 or 180.00.

Percent handles every pending operator in the same way. It tapes the display, lets ApplyOperator carry out the operator left by the key before, divides the display by 100 and leaves "%" pending. That is right after "x", because the product of base and rate divided by 100 is the percentage. After plus or minus, ApplyOperator produces a sum or a difference, and a hundredth of that figure has no useful meaning.

With a two-decimal money format, 200 + 10 and then percent first becomes 210.00 and then 2.10. The accumulator also goes back to the base kept for a product, which has nothing to do with the 200 in this sum. With the new branch, Percent computes 200 * 10 / 100 and shows 20.00, while the accumulator still holds 200 and the plus is still pending. Equals then gives 220.00. For 200 - 10 the percentage is the same 20.00, and equals gives 180.00.

I leave the plus or minus pending instead of setting "%". The "%" state tells plusMinus that a percentage is waiting for the user to choose plus or minus, but here that choice is already made. If the operator stays, the next key goes through ApplyOperator as it would for a typed second operand, and no new state is needed. The alternative is to add the percentage at once and show 220.00, but that hides the 20.00, which the user probably wants to see. It would also need to clear the pending operator, so that Equals does not apply it again.

The calculation comes before the tape line, so a display whose number is too large for a double, or a result that is not finite, raises its error without a percent line on the tape. The error display then comes from run, as for the other arithmetic keys. The branch tapes only the typed rate with " %". The amount gets no line of its own there, because the next operator key or equals tapes the display with its sign, and the amount would otherwise stand on the tape twice. endEntry makes the next digit start a fresh number. The term count should also come out right, since ApplyOperator probably counts the plus or minus when the next key carries it out. The comment at the top of the file says that an operator key lets ApplyOperator do the pending work, so it has to mention this exception. The comment on the product case should say that it concerns the first factor.

A test should pin 20.00 on the display and "+" as the operator after 200 + 10 and percent, then 220.00 after equals, and the matching 180.00 for minus. A chain such as 100 + 100 + 10 should take its percentage from 200. The product case needs a check too: 200 x 10 and percent still gives 20.00 with "%" pending. The window calls Percent without arguments and needs no change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the calculator's paper tape as one text and does the sums that are written on it. Digit
  * and Point build the entry and copy it to the display; an operator key tapes the display, lets
- * ApplyOperator carry out the operator left by the key before, then leaves its own pending. The
- * display text is both operand and result, so each step goes on from the figure as shown. The
- * arithmetic keys do their work inside run, which turns a VbError into the error display.
+ * ApplyOperator carry out the operator left by the key before, then leaves its own pending.
+ * Percent after plus or minus is the exception: it turns the display into that percentage of the
+ * accumulator and leaves the plus or minus pending. The display text is both operand and result,
+ * so each step goes on from the figure as shown. The arithmetic keys do their work inside run,
+ * which turns a VbError into the error display.
  */
 #include "books/TapeCalculator.h"
 
@@ -194,11 +196,23 @@
 
 void TapeCalculator::Percent() {
   run([this] {
+    // After plus or minus the percentage is of the running total: in 200 + 10 % the accumulator
+    // holds 200 and the display becomes 20.00. The operator stays pending, so the next key adds
+    // the 20.00 or takes it off like a typed operand, and tapes it then.
+    if (operator_ == u"+"_s || operator_ == u"-"_s) {
+      // Worked out before anything is taped, so a failure leaves no half step on the tape.
+      const double share = accumulator_ * number(display_) / 100;
+      if (!std::isfinite(share)) throw VbError(kOverflow);
+      tapeShown(u" %"_s);
+      showMoney(share);
+      endEntry();
+      return;
+    }
     tapeShown(u" %"_s);
     ApplyOperator();
-    // For 200 x 10 the product 2000 is now on the display, and dividing it by 100 gives 20.00. The
-    // accumulator then goes back to the base, and "%" tells plusMinus that a percentage is
-    // waiting.
+    // After x the percentage is of the first factor: for 200 x 10 the product 2000 is now on the
+    // display, and dividing it by 100 gives 20.00. The accumulator then goes back to the base, and
+    // "%" tells plusMinus that a percentage is waiting.
     operator_ = u"*"_s;
     showMoney(number(display_) / 100);
     tapeShown(u" ="_s);
